The processing benchmarks measure a 24-bit photo, and nothing shows what an 8-bit indexed image costs. Reduction and sharpening have to expand such an image to 24 bits first, and rotation moves one byte per pixel instead of three, so a slowdown there goes unnoticed. Please measure reduction to a long side of 800, sharpening and the three turns on an 8-bit version of the same photo as well. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable. The colour corrections can stay 24-bit, because on an indexed image they write just the palette.

The copy that feeds the sharpening, correction and rotation benchmarks comes from `PhotoCopy::Reset`. It takes its bytes from `Photo()` and always sets `view` to a bit count of 24. Nothing in `PhotoCopy` ever describes an indexed image, so no step that takes a `ProcessingImage` from it is ever timed on one.

That matters because the steps treat indexed input differently. `SharpenImage` and `ReduceImage` expand an indexed image through a `DepthConverter` before they start, and `RotateImage` accepts both 8 and 24 bits. The expansion and the one-byte copy are therefore real work for GIF-like or palette PNG input, and a regression in either would not show in any current number.

The input should be the same picture at another depth, not a second synthetic image. I derive it from `Photo()` with a fixed 3-3-2 split: three bits of red, three of green and two of blue form the index, and the palette holds the evenly spaced colours for those bits. This is deterministic, needs no histogram, and does not lean on `ConvertDepth`, so a change in the palette reduction cannot alter the benchmark's input.

As an example, take a pixel with blue 40, green 60 and red 200. Red keeps its top three bits, which gives 192, green contributes 4 and blue contributes 0, so the index is 196. Palette entry 196 then has red 218, green 36 and blue 0. That is coarse, but it is recognisably the same colour, and the gradients, the disc and the tiles survive as index patterns.

The indexed photo is built once on first use, like the 24-bit one. A run that filters to the existing benchmarks never builds it and does not pay for its memory. If the photo itself is missing or the second allocation fails, `pixels` stays empty, and `Reset` returns false through the check that is already there.

`Reset` gets a bit count with 24 as its default. For 24 it behaves as it does today: it copies 72,000,000 bytes (18,000 per row times 4,000 rows) and the view says 24. For 8 it copies 24,000,000 bytes and the view says 8. The palette has to be copied too, because an indexed record with a zeroed palette would expand to a black image, and sharpening would then run on a picture without any detail.

The size comparison in `Reset` needs a second look. After an indexed sharpening or reduction the record owns a 24-bit block, so its size no longer matches the 24,000,000 bytes of the indexed photo. The next reset then allocates again. This is correct, and it happens while timing is paused, so it does not reach the result. The comment there should say so, because the present wording suggests that repeated resets just copy.

For reduction I want a separate benchmark instead of a variant of `ReduceToLongSide800`. That one calls `ScaleImage` with a target allocated before the loop, and `ScaleImage` works on 24-bit rows, so it has no place for an expansion. The indexed benchmark calls `ReduceImage` with option 3 and size 800, which covers the expansion, the target allocation and the scaling together. For a 6000 × 4000 input the result is 800 × 533. Its time is therefore not directly comparable with the existing benchmark, and the comment above it has to name what is included.

`ReduceImage` replaces the record's pixels and updates width, height and bit count in the view. Without a fresh copy, the second run would start from an image already within the limit and return at once, and the benchmark would report an absurd speed. So each run starts with `Reset(8)` under `PauseTiming`, in the same way as sharpening.

For sharpening and rotation the bodies are the same at both depths, so I keep one body each with a bit count parameter and register two thin functions over it. The obvious alternative is a second benchmark argument for the depth. That would change the reported names, because each argument becomes part of the name, and stored results would no longer line up by name. With `Sharpen` and `Rotate` kept as they are registered now, and `SharpenIndexed` and `RotateIndexed` beside them, old and new results can still be compared.

Rotation copies the photo once and turns it repeatedly, and this still holds for 8 bits. A quarter turn makes the image 4000 × 6000 and the next one brings it back to 6000 wide. Both widths are multiples of 4, so the 8-bit rows have no padding and every run moves the same 24,000,000 bytes. The depth does not change during rotation either, so there is no reason to reset inside the loop.

I leave the colour corrections out on purpose. On an 8-bit image they map at most the 256 palette entries, and brightness and hue/saturation probably do not need the pixels at all. Such a run would take so little time that the library would raise the iteration count enormously, while each iteration still copies 24,000,000 bytes with timing paused. The benchmark would take very long and say almost nothing. The header comment should record this, so that nobody adds it for symmetry.

One caution applies when reading the sharpening numbers. The 3-3-2 palette turns smooth gradients into bands, so more pixels probably exceed the sharpening threshold than in the 24-bit photo. The difference between `Sharpen` and `SharpenIndexed` is thus not purely the cost of expansion. Each of them is still a stable figure to compare with itself over time, which is their main use.

The item count stays at `kPixels` for the new benchmarks, so items per second still means input pixels regardless of depth. What should be checked is that the existing names are still listed unchanged, that the new ones complete without a skip error, and that the indexed input has a nonzero palette and a block of 24,000,000 bytes. A failed allocation must end in `SkipWithError`, which the existing checks on the result of `Reset` already provide.

@@ -3,7 +3,10 @@
 // of 800, sharpening, auto-levels, brightness, contrast, hue/saturation and
 // the three turns. Items are input pixels, so items/s reads as Mpx/s of
 // input. Steps that work in place get a fresh copy of the photo before each
-// timed run.
+// timed run. The Indexed benchmarks repeat reduction, sharpening and the
+// turns on an 8-bit version of the same photo. The colour corrections are
+// left out there: on an indexed image they write just the palette, which is
+// too little work to time against a full copy of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,20 +61,59 @@
   return photo;
 }
 
-// A record holding a copy of the photo.
+// An 8-bit image: one palette index per pixel, and the palette.
+struct IndexedImage {
+  PixelBlock pixels;
+  Palette palette{};
+};
+
+// The photo with 8 bits per pixel, built once on first use from Photo(). An index holds the top
+// three bits of red, three of green and two of blue; the palette has the evenly spaced colours
+// these stand for. If either image cannot be allocated, `pixels` stays empty and PhotoCopy::Reset
+// returns false.
+const IndexedImage& IndexedPhoto() {
+  static const IndexedImage indexed = [] {
+    IndexedImage image;
+    const PixelBlock& photo = Photo();
+    const size_t sourceStride = Stride24(kWidth);
+    const size_t targetStride = Stride8(kWidth);
+    if (photo.empty() || !image.pixels.Allocate(targetStride * kHeight)) return image;
+    for (size_t i = 0; i < image.palette.size(); ++i) {
+      RgbQuad& entry = image.palette[i];
+      entry.red = static_cast<uint8_t>((i >> 5) * 255 / 7);
+      entry.green = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
+      entry.blue = static_cast<uint8_t>((i & 3) * 255 / 3);
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* from = photo.data() + static_cast<size_t>(y) * sourceStride;
+      uint8_t* to = image.pixels.data() + static_cast<size_t>(y) * targetStride;
+      for (int32_t x = 0; x < kWidth; ++x, from += 3) {
+        to[x] = static_cast<uint8_t>((from[2] & 0xE0) | ((from[1] >> 3) & 0x1C) | (from[0] >> 6));
+      }
+    }
+    return image;
+  }();
+  return indexed;
+}
+
+// A record holding a copy of the photo, with 24 or 8 bits per pixel.
 struct PhotoCopy {
   ImageBuffer record;
-  // Describes `record` as a 6000 × 4000 24-bit image, for the steps that take a ProcessingImage.
+  // Describes `record` as a 6000 × 4000 image of the depth given to Reset, for the steps that take
+  // a ProcessingImage.
   ProcessingImage view;
 
-  bool Reset() {
-    const PixelBlock& photo = Photo();
+  // `bitCount` is 24 for the photo itself or 8 for its indexed version.
+  bool Reset(int32_t bitCount = 24) {
+    const PixelBlock& photo = bitCount == 8 ? IndexedPhoto().pixels : Photo();
     if (photo.empty()) return false;
-    // Reallocates only when the size differs, so repeated resets reuse the block and only copy.
+    // Reallocates only when the size differs. That is the case after a step has expanded an indexed
+    // copy to 24 bits or reduced it; otherwise repeated resets reuse the block and only copy.
     if (record.pixels.size() != photo.size() && !record.pixels.Allocate(photo.size())) return false;
     std::memcpy(record.pixels.data(), photo.data(), photo.size());
+    if (bitCount == 8) record.palette = IndexedPhoto().palette;
     // The view is rebuilt on each reset so it always points at `record` with the photo's geometry.
-    view = {&record, kWidth, kHeight, 24};
+    view = {&record, kWidth, kHeight, bitCount};
     return true;
   }
 };
@@ -120,8 +162,29 @@
 // UseRealTime reports wall-clock time instead of the main thread's CPU time.
 BENCHMARK(ReduceToLongSide800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole sharpening step: output allocation, blur, detail and gain.
-void Sharpen(benchmark::State& state) {
+// The whole reduction step on the indexed photo: expansion to 24 bits, target allocation and
+// scaling. ReduceToLongSide800 above times the scaling alone.
+void ReduceIndexedToLongSide800(benchmark::State& state) {
+  PhotoCopy image;
+  GeometryParams params;
+  DepthConverter converter;
+  for (auto _ : state) {
+    // The step leaves the small 24-bit result in the record, so each run needs the photo again.
+    state.PauseTiming();
+    const bool ready = image.Reset(8);
+    state.ResumeTiming();
+    if (!ready || !ReduceImage(image.view, 3, 800, params, converter)) {
+      state.SkipWithError("reduce failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(ReduceIndexedToLongSide800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole sharpening step: output allocation, blur, detail and gain, and for a `bitCount` of 8
+// the expansion to 24 bits before them.
+void RunSharpen(benchmark::State& state, int32_t bitCount) {
   PhotoCopy image;
   SharpenParams params;
   DepthConverter converter;
@@ -131,7 +194,7 @@
     // The photo is copied with timing paused, so each run starts from the original pixels without
     // the copy being measured.
     state.PauseTiming();
-    const bool ready = image.Reset();
+    const bool ready = image.Reset(bitCount);
     state.ResumeTiming();
     if (!ready || !SharpenImage(image.view, usmOpt, Tables().sharpen, params, converter)) {
       state.SkipWithError("sharpen failed");
@@ -140,7 +203,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+// One function per depth, so the 24-bit benchmark keeps its name and arguments.
+void Sharpen(benchmark::State& state) { RunSharpen(state, 24); }
 BENCHMARK(Sharpen)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SharpenIndexed(benchmark::State& state) { RunSharpen(state, 8); }
+BENCHMARK(SharpenIndexed)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 enum class Correction { AutoLevels, Brightness, Contrast, HueSaturation };
 
@@ -179,11 +248,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole rotation step, target allocation included.
-void Rotate(benchmark::State& state) {
-  // Unlike Sharpen and Correct, the photo is copied only once, before the loop.
-  PhotoCopy image;
-  if (!image.Reset()) {
+// The whole rotation step, target allocation included, on the photo with `bitCount` bits.
+void RunRotate(benchmark::State& state, int32_t bitCount) {
+  // Unlike in RunSharpen and Correct, the photo is copied only once, before the loop: a turn keeps
+  // the depth and the number of pixels.
+  PhotoCopy image;
+  if (!image.Reset(bitCount)) {
     state.SkipWithError("memory");
     return;
   }
@@ -198,7 +268,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void Rotate(benchmark::State& state) { RunRotate(state, 24); }
 BENCHMARK(Rotate)->ArgName("turn")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RotateIndexed(benchmark::State& state) { RunRotate(state, 8); }
+BENCHMARK(RotateIndexed)
+    ->ArgName("turn")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pixlane
